CallsIn and CallsAfter pick calls by one service name. With two objects in a level, a test cannot ask which of them made a call, and the order of calls to different services has to be worked out by hand.

Let the name argument list several services, as in "AddScore|PlaySound", and let any of them be tied to the dispatched record, as in "PlaySound@69", with -1 for calls outside the walk. Results stay in call order, and plain names work as before. A malformed selection, including an empty name, should stop the test with a message instead of matching nothing.

The two readers that filter the host's call record are CallsIn and CallsAfter. CallsIn walks host.CallsInFrame(frame) and keeps a call when c.name == name. CallsAfter asks host.CallsNamed(name) and keeps a call when c.frame > after. In both, the service name is the whole question a test can put, apart from the frame.

That falls short in two situations. The first is a level with more than one placement: both objects may call the same service in the same frame, and the result mixes them. Each Call already carries a record field, the index of the object being dispatched, or -1 outside the walk, so the information exists and the readers simply give no way to use it. The second is a pickup that calls several services, where the order between them matters. Two separate CallsIn results each keep their own order, but the order between the two lists is lost.

I want to widen what the name argument means and leave the signatures alone. Both functions are declared in the fixture's header, and the bonus tests call them with a plain string. An extra parameter or an overload would need a new declaration there. A richer string needs none, and service names are C++ identifiers, with a "B:" prefix for the host's second table, so '|' and '@' cannot occur in a name that a test passes today.

The syntax stays small. '|' separates alternatives, and "@n" after a name limits that alternative to calls made while record n was dispatched. The limit belongs to one alternative and not to the whole selection, so "AddScore@69|PlaySound" means AddScore from record 69 and PlaySound from anywhere. I prefer this to a limit on the whole string because a test can still get the latter by repeating "@69", while the reverse would be impossible.

As an example, suppose that in frame 33 record 69 calls AddScore(0,100) and record 70 calls AddScore(1,500). CallsIn with "AddScore" returns both, and Joined gives "(0,100)(1,500)", today and afterwards. With "AddScore@69" the present comparison looks for a service literally called that and returns an empty list. With the new parsing the name is AddScore and the record is 69, so only the first call is kept and Joined gives "(0,100)".

For the ordering case, suppose one object calls PlaySound and then AddScore in the same frame. "AddScore|PlaySound" matches nothing at present. Under the new rule it returns two calls, PlaySound first, because the walk over the record decides the order and the order of names in the selection does not. A call that fits two alternatives, as in "AddScore|AddScore@69", appears once, since Picked answers yes or no for each call.

CallsAfter needs a different source for this. CallsNamed takes a single name, and calling it once per alternative and joining the results would group the calls by service and lose the very order I am after. Therefore it walks host.Calls() and applies the frame test and the selection together. For a plain name this should give the same list as before, as CallsNamed is probably the same equality filter over the same record. The strict c.frame > after comparison stays, so the frame given as after is still excluded.

Malformed selections deserve an error and not an empty list. Many tests assert that a service was not called, and such a check passes on an empty result, so a slip like "AddScore@" or "AddScore|" would turn it into a check that can never fail. BadSelection reports the full selection text with a reason through testlib::Fail and throws testlib::Stop, which is what REQUIRE does on failure. I do not use REQUIRE itself because its message would be only the condition, without the string that was wrong.

Three things are rejected: a missing service name, text after '@' that is not entirely a number, and a record outside -1 to 217. The upper bound comes from kObjectRecords, which is 218. The value -1 has to be accepted because the host uses it for calls made outside the walk, so "LoadModel@-1" is a meaningful request. A number too large for strtol comes back as its largest value, and the range test then refuses it. One visible difference follows: an empty string used to return no calls, and now it stops the test. I accept that, since an empty name never asks for anything.

A misspelt service name is still not detected. "AddScroe" is well formed, and the readers have no list of valid names to hold it against, so it goes on giving an empty result as it does now.

Joined keeps its output exactly. It writes the arguments and no service names, so for a list from several services the string does not say which call is which. Adding names whenever a list is mixed would change what existing callers may compare against, so I only say in its comment that the service is to be read from Call::name.

A test should pin down a few things: two objects calling the same service in one frame are separated by "@69" and "@70"; a two-service selection comes back in call order whichever way the names are written; CallsAfter does the same across frames and leaves out the boundary frame; and a plain name gives the same list as before. The existing checks on AddScore, SetMaterial and FindPlayerInBox already exercise the plain form. The parser needs stdlib.h for strtol, and the opening comment should point to where the selection syntax is described.

@@ -2,10 +2,12 @@
  * Builds the placements and drives the host for the tests, then filters what the host recorded. A
  * BonusLevel loads the module, sets the route and parks the players; Start must follow before
  * frames are run. The free readers take the host and a frame number, such as the one Frames
- * returns.
+ * returns. CallsIn and CallsAfter take more than a plain service name; ParseSelection describes
+ * what they accept.
  */
 #include "bonus_fixture.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace bonus {
@@ -83,21 +85,83 @@
     return 0;
 }
 
+namespace {
+
+// One alternative of a selection: a service, from any record or from a single one.
+struct CallPick {
+    std::string name;
+    bool any_record = true;
+    i32 record = -1;  // read only when any_record is false
+};
+
+}  // namespace
+
+// Stops the test. An empty result would let a check that a service was not called pass on a
+// mistyped selection.
+[[noreturn]] static void BadSelection(const std::string& selection, const std::string& why) {
+    testlib::Fail(__FILE__, __LINE__, "call selection \"" + selection + "\": " + why);
+    throw testlib::Stop();
+}
+
+// part is one alternative; selection is the whole text, for the message.
+static CallPick ParsePick(const std::string& part, const std::string& selection) {
+    CallPick pick;
+    const size_t at = part.find('@');
+    pick.name = part.substr(0, at);
+    if (pick.name.empty()) BadSelection(selection, "a service name is missing");
+    if (at == std::string::npos) return pick;
+
+    const std::string number = part.substr(at + 1);
+    char* end = nullptr;
+    const long record = strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0') BadSelection(selection, "'@' needs a record number");
+    if (record < -1 || record >= kObjectRecords) BadSelection(selection, "there is no such record");
+    pick.any_record = false;
+    pick.record = (i32)record;
+    return pick;
+}
+
+// "AddScore" selects the calls of one service, "AddScore|PlaySound" those of either. "@69" after a
+// name keeps only that service's calls made while record 69 was dispatched, "@-1" those made
+// outside the walk.
+static std::vector<CallPick> ParseSelection(const std::string& selection) {
+    std::vector<CallPick> picks;
+    size_t begin = 0;
+    for (;;) {
+        const size_t bar = selection.find('|', begin);
+        if (bar == std::string::npos) break;
+        picks.push_back(ParsePick(selection.substr(begin, bar - begin), selection));
+        begin = bar + 1;
+    }
+    picks.push_back(ParsePick(selection.substr(begin), selection));
+    return picks;
+}
+
+static bool Picked(const Call& c, const std::vector<CallPick>& picks) {
+    for (const CallPick& p : picks)
+        if (c.name == p.name && (p.any_record || c.record == p.record)) return true;
+    return false;
+}
+
 std::vector<Call> CallsIn(const Host& host, u32 frame, const std::string& name) {
+    const std::vector<CallPick> picks = ParseSelection(name);
     std::vector<Call> out;
     for (const Call& c : host.CallsInFrame(frame))
-        if (c.name == name) out.push_back(c);
+        if (Picked(c, picks)) out.push_back(c);
     return out;
 }
 
 std::vector<Call> CallsAfter(const Host& host, u32 after, const std::string& name) {
     std::vector<Call> out;
-    for (const Call& c : host.CallsNamed(name))
-        if (c.frame > after) out.push_back(c);
+    const std::vector<CallPick> picks = ParseSelection(name);
+    // One walk over the whole record keeps the calls of different services in call order.
+    for (const Call& c : host.Calls())
+        if (c.frame > after && Picked(c, picks)) out.push_back(c);
     return out;
 }
 
-// No calls give an empty string; arguments 1 and 500 give "(1,500)".
+// No calls give an empty string; arguments 1 and 500 give "(1,500)". Service names are not
+// written, so for a selection of several services a test reads Call::name to tell them apart.
 std::string Joined(const std::vector<Call>& calls) {
     std::string s;
     for (const Call& c : calls) {
